The access-rights tests judge a stored record mostly by its bytes and by the answers of the handler that wrote it. A record that no later handler can read, or a HasRights that disagrees with GetSuggestedRights, could get past them. Please make the tests also read the record back through a handler bound afterwards, and have HasRights checked along with each reading of the rights. Please also cover setting rights over a refused record, cloning from an object that has a stored record, and Revert after a failed write. The existing checks must stay at least as strict.

The tests for ISuggestedAccess are precise about bytes. After SetSuggestedRights with 0x76 they look at the property before any further Commit, and after a version 1 conversion they compare the first 24 bytes with a version 2 record. What they do not ask is whether those bytes mean the same to the next handler. The stored record exists for that handler, because the one that wrote it may be gone when the object is opened again.

The cause lies in how a reading is taken. RightsOf asks whichever handler it is given, and the lines after SetSuggestedRights and RevertToNone stay with the handler that made the change. That handler has the record in memory, so its answer can be right even when the stored record is useless. The test itself shows this after RevertToNone: the record is deleted, yet the same handler still answers 0x76.

HasRights has a similar gap. In the regions I am working on it is asked once, after a successful set, where S_OK is expected. The interface promises S_OK from GetSuggestedRights when the object has rights and S_FALSE otherwise, and HasRights is the same question without the record. A handler that always answers S_OK from HasRights passes that one check, although it is wrong for an object with no record.

I put the HasRights comparison into RightsOf. Each reading then checks that HasRights gives the same code as GetSuggestedRights, whether the record is absent, deleted, converted or refused. The alternative is a separate HasRights line beside every reading, which is easy to forget in the next test. The existing explicit check after SetSuggestedRights stays, since it says plainly what the answer is there.

For the later reader I add StoredRightsOf, which binds a fresh handler to the same property set and returns its reading. It uses Bound in the way the tests already do, and its handler is unbound again when the function returns. Rebinding the first handler with SetObject would be shorter, but the test would then depend on how that handler treats its old memory when it is rebound. A new handler has no such memory.

Comparing whole readings needs equality on Rights, and a defaulted operator is enough because GUID already has one. Without more, a failed comparison would probably show up as raw bytes, which is worse than three separate checks. So I also give Rights a PrintTo that names the result code, the owner in registry form and the rights. That is the reason for including ostream.

The first life cycle shows the difference well. After the set, a later handler has to answer S_OK, kOwner and 0x76. After RevertToNone, the old handler answers S_FALSE, kOwner and 0x76, while a later one has to answer S_FALSE, GUID_NULL and 0x77. Today only the first of those two answers is checked. The reading placed before the check for one reported change also shows that merely reading a stored record reports nothing.

In the conversion test the property starts longer than a version 2 record, and the comparison covers only 24 bytes on purpose. I do not want to fix what becomes of any bytes after them. What does matter is that the result can be read, so a second handler has to give the same reading as the first. Its own Commit must leave the property exactly as it is, and the existing expectation of one report then also shows that a converted record is not converted again.

The refused records need the most attention. The interface says that such a record is left as stored until rights are set, and the present lines stop just before that last step. They also check only the rights after Revert: an answer of S_FALSE, kOwner and 0 would pass today. Compared with the first reading, whose rights are already checked to be 0, the same answer fails on the result code and the owner. A later handler has to refuse the record in the same way.

After that, each case sets kOtherOwner and 0x12. I expect exactly RecordBytes(2, kOtherOwner, 0x12), because the new record is 24 bytes long and every case in this test holds at most that many, so there can be no leftover tail. Setting rights also reports a change, so this test now needs an IndexedServer. I count the reports once after the loop. One per case shows that reading, committing and reverting a refused record are silent and that setting rights is not.

Clone deserves its own test with a source that has a record. For a version 2 source with kOtherOwner and 0x12, the target must end with exactly those values. For the same bytes under version 3, the source answers no owner and rights 0, and the target must store that answer. If it fell back to the default instead, a record that grants nothing would become 0x77 in the copy. The target starts with kOwner and 0x01, so a clone that does nothing fails in both cases, and the source's property must keep its bytes.

The last case is Revert after a failed write. A set with failWrites on answers STG_E_MEDIUMFULL and keeps the new record for the next Commit, while IPelPersist says that Revert drops unsaved state. I start from a stored record with 0x11, so there is something to return to, and try to set 0x22. Starting from an empty set would be a poor choice: OpenOrCreateProp can leave an empty property behind when the write fails, and then the expected answer is much less clear.

The stored 0x11 must survive the failed write, and a later handler must still read it. After Revert the first handler has to answer 0x11 as well. I then allow writes again before calling Commit, because a Commit that still fails could hide a pending 0x22. It must answer S_OK, leave the bytes alone and report nothing. The handler probably reloads the record in Revert, but the test needs only the outcome that the interface promises.

I leave the version 1 flag layout alone. The one known pattern comes out as 0x65, and I have no basis here for the result of other patterns. The new expectations rest on the interface comments and on results that the tests already establish, so the handler should need no change. kOtherOwner differs from kOwner in its first field only, which is enough to show whose record was stored.

@@ -1,5 +1,7 @@
 // The access-rights handler against the stored record: versions, conversion, failing closed on a
-// record it cannot trust, writing and reporting changes.
+// record it cannot trust, writing and reporting changes, and what a handler bound later reads
+// back.
+#include <ostream>
 #include <string>
 
 #include "store/CoreKinds/tests/indexed_server.h"
@@ -11,6 +13,8 @@
 using namespace corekindstest;
 
 constexpr GUID kOwner = MakeGuid("{1C0BCB20-CA01-11D4-B3AF-0020781C2204}");
+// The owner in records that replace one of kOwner, so that a record left behind is noticed.
+constexpr GUID kOtherOwner = MakeGuid("{1C0BCB21-CA01-11D4-B3AF-0020781C2204}");
 // The object id under which the reflector must see the changes.
 constexpr GUID kItem = Bound<ISuggestedAccess>::kObjectID;
 
@@ -24,13 +28,29 @@
   HRESULT has;
   GUID owner;
   LONG rights;
+
+  bool operator==(const Rights&) const = default;
 };
+// Lets a failed comparison name the three values instead of showing raw bytes.
+void PrintTo(const Rights& r, std::ostream* out) {
+  *out << "{has " << r.has << ", owner " << GuidToString(r.owner) << ", rights " << r.rights
+       << "}";
+}
+
 Rights RightsOf(ISuggestedAccess* access) {
   // Filled beforehand with values that an absent record must not give, so a handler that leaves
   // the record untouched is noticed: no test expects rights of -1.
   SuggestedRights record{kOwner, -1};
   HRESULT hr = access->GetSuggestedRights(&record);
+  // HasRights asks the same question without the record, so the two must agree in every state.
+  EXPECT_EQ(access->HasRights(), hr);
   return {hr, record.ownerID, record.rights};
+}
+
+// The reading of a handler bound to the set only now, which knows nothing but the stored bytes.
+Rights StoredRightsOf(FakePropertySet* set) {
+  Bound<ISuggestedAccess> later(CLSID_AccessRights, set);
+  return RightsOf(later.handler);
 }
 
 using AccessRightsTest = IndexedHandlerTest;
@@ -55,6 +75,7 @@
   // Looked at before any further Commit, which shows that the setter itself wrote the record.
   EXPECT_EQ(set.Get(PropID_AccessRights), RecordBytes(2, kOwner, 0x76));
   EXPECT_EQ(access->HasRights(), S_OK);
+  EXPECT_EQ(StoredRightsOf(&set), (Rights{S_OK, kOwner, 0x76}));
   ASSERT_EQ(server.reflector.changes.size(), 1u);
   EXPECT_EQ(server.reflector.changes[0], std::make_pair(kItem, PropID_AccessRights));
 
@@ -65,6 +86,8 @@
   EXPECT_EQ(after.has, S_FALSE);
   EXPECT_EQ(after.owner, kOwner);
   EXPECT_EQ(after.rights, 0x76);
+  // A handler bound later has no such memory and answers the default.
+  EXPECT_EQ(StoredRightsOf(&set), (Rights{S_FALSE, GUID_NULL, 0x77}));
 
   // Cloning from an object without rights gives the default record, as rights.
   FakePropertySet otherSet;
@@ -75,6 +98,29 @@
   EXPECT_EQ(access->GetSuggestedRights(nullptr), E_INVALIDARG);
 }
 
+// Clone stores what the other object answers. A refused record (version 3) is therefore passed on
+// as rights without any rights bit, and not as the default 0x77.
+TEST_F(AccessRightsTest, CloneStoresTheAnswerOfTheOtherObject) {
+  IndexedServer server;
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    const Bytes source = RecordBytes(version, kOtherOwner, 0x12);
+    const Rights expected =
+        version == 2 ? Rights{S_OK, kOtherOwner, 0x12} : Rights{S_OK, GUID_NULL, 0};
+    FakePropertySet otherSet;
+    otherSet.Put(PropID_AccessRights, source);
+    Bound<ISuggestedAccess> other(CLSID_AccessRights, &otherSet);
+    // The target has a record of its own, so a clone that does nothing fails in both cases.
+    FakePropertySet set;
+    set.Put(PropID_AccessRights, RecordBytes(2, kOwner, 0x01));
+    Bound<ISuggestedAccess> access(CLSID_AccessRights, &set);
+    EXPECT_EQ(access->Clone(other.handler), S_OK);
+    EXPECT_EQ(RightsOf(access.handler), expected);
+    EXPECT_EQ(StoredRightsOf(&set), expected);
+    EXPECT_EQ(otherSet.Get(PropID_AccessRights), source);
+  }
+}
+
 TEST_F(AccessRightsTest, VersionOneRecordIsConvertedAndRewrittenAtCommit) {
   IndexedServer server;
   FakePropertySet set;
@@ -93,12 +139,20 @@
   // Only the first 24 bytes are compared, because the stored property was longer than the new
   // record; the test says nothing about the rest.
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 24), RecordBytes(2, kOwner, 0x65));
+  // Whatever follows those 24 bytes, a handler bound later must be able to read the record, and
+  // has nothing left to convert.
+  Bound<ISuggestedAccess> later(CLSID_AccessRights, &set);
+  EXPECT_EQ(RightsOf(later.handler), read);
+  EXPECT_EQ(later.persist->Commit(), S_OK);
+  EXPECT_EQ(set.Get(PropID_AccessRights), written);
   // The conversion counts as a change, reported once when the commit writes it.
   EXPECT_EQ(server.reflector.changes.size(), 1u);
 }
 
-// A record the handler cannot trust gives rights without any rights bit, and stays as stored.
+// A record the handler cannot trust gives rights without any rights bit, and stays as stored until
+// rights are set.
 TEST_F(AccessRightsTest, UnknownOrShortRecordFailsClosed) {
+  IndexedServer server;
   // Carries rights 0x77, so any bits that leak out of a refused record show up against the
   // expected 0.
   const Bytes whole = RecordBytes(2, kOwner, 0x77);
@@ -127,9 +181,19 @@
     EXPECT_EQ(read.rights, 0);
     EXPECT_EQ(access.persist->Commit(), S_OK);
     EXPECT_EQ(access.persist->Revert(), S_OK);
-    EXPECT_EQ(RightsOf(access.handler).rights, 0);
+    EXPECT_EQ(RightsOf(access.handler), read);
     EXPECT_EQ(set.Get(PropID_AccessRights), bytes);
+    EXPECT_EQ(StoredRightsOf(&set), read);
+
+    // Setting rights ends the refusal. No case is longer than the new record, so the whole
+    // property can be compared.
+    EXPECT_EQ(access->SetSuggestedRights(SuggestedRights{kOtherOwner, 0x12}), S_OK);
+    EXPECT_EQ(set.Get(PropID_AccessRights), RecordBytes(2, kOtherOwner, 0x12));
+    EXPECT_EQ(RightsOf(access.handler), (Rights{S_OK, kOtherOwner, 0x12}));
+    EXPECT_EQ(StoredRightsOf(&set), (Rights{S_OK, kOtherOwner, 0x12}));
   }
+  // One report for each case, from setting the rights; the refused record itself causes none.
+  EXPECT_EQ(server.reflector.changes.size(), std::size(cases));
 }
 
 TEST_F(AccessRightsTest, FailedWriteIsAnsweredAndKeptForTheNextCommit) {
@@ -157,4 +221,27 @@
   EXPECT_EQ(server.reflector.changes.size(), 1u);
 }
 
+// The other way out of a failed write: Revert gives up the pending record, and the stored one
+// counts again.
+TEST_F(AccessRightsTest, RevertAfterFailedWriteReturnsToTheStoredRecord) {
+  IndexedServer server;
+  const Bytes stored = RecordBytes(2, kOwner, 0x11);
+  const Rights storedRights{S_OK, kOwner, 0x11};
+  FakePropertySet set;
+  set.Put(PropID_AccessRights, stored);
+  Bound<ISuggestedAccess> access(CLSID_AccessRights, &set);
+  set.failWrites = true;
+  EXPECT_EQ(access->SetSuggestedRights(SuggestedRights{kOtherOwner, 0x22}), STG_E_MEDIUMFULL);
+  EXPECT_EQ(set.Get(PropID_AccessRights), stored);
+  EXPECT_EQ(StoredRightsOf(&set), storedRights);
+
+  EXPECT_EQ(access.persist->Revert(), S_OK);
+  EXPECT_EQ(RightsOf(access.handler), storedRights);
+  // Writes work again, so a record still pending would reach the store with this commit.
+  set.failWrites = false;
+  EXPECT_EQ(access.persist->Commit(), S_OK);
+  EXPECT_EQ(set.Get(PropID_AccessRights), stored);
+  EXPECT_TRUE(server.reflector.changes.empty());
+}
+
 }  // namespace
